The record tree's check tests look only at the nodes they name. After toggling "Select all" under the second logger, the claim "other loggers untouched" rests on one record of the first logger, so a stray check under the third would pass unnoticed. The same holds after a switch of logger, and when the program's handler hides recordings. Let these cases, and the freshly filled tree, pin the check state of the whole tree in a form that is readable on failure. Also cover a run of clicks across several loggers, and the tree's own walk over checked and mixed nodes.

The weakness is clearest at the end of the "Select all" test. It toggles SelectAll(1), verifies through States(records) that the two records of that logger are unchecked again, and then claims "other loggers untouched" on the strength of Records(0)[0] alone. The message speaks about loggers in the plural, but the expectation reads one node out of the whole tree.

The logger switch has a similar gap. States(Loggers) covers the three radio buttons, and States(Records(0)) covers the three records of the first logger. Nothing there reads any "Select all" node, or the records of the second and third loggers. "records keep their states" is therefore proven only for the logger that loses its check.

The handler test hides the recordings of the logger that is no longer chosen and says "hidden records keep their states", again by looking at Records(0)[0]. The other two records of that group, its "Select all" and the other groups go unread at that point. GetFirstChecked just after it narrows things a little, because nothing before Records(0)[0] can be checked, but it says nothing about nodes that come later or about mixed ones.

Propagation is the kind of code that goes wrong on nodes nobody clicked, so I want an expectation that covers the whole tree by default. The fixture is the right place for it: a helper, CheckMarks, that turns the current states into one short string. Each logger becomes a group made of its own mark, the mark of "Select all" and the marks of its records, with colons between the levels and a space between the loggers.

With three, two and two records, the tree after the fill reads "+:-:--- -:-:-- -:-:--". A plus is checked, a minus is unchecked and a tilde is mixed. Any other state becomes a question mark, so a node left pressed or disabled after a click cannot pass for a normal one. I keep the filled string as AsFilled, because two tests need it: the fill itself, and the toggle that is supposed to come back to it.

I considered extending the existing style instead, with more States(...) comparisons for every group. That would take several lines per step, and each new test would again have to remember which groups to list. A vector of node pointers for each state would also cover the tree, but a failing comparison would probably print addresses, which tell a reader little. Two strings side by side show at once which record of which logger differs.

The helper reads CheckState directly from the nodes and finds them with Children, starting at the root. It does not use the tree's own checked-node walk, because then a fault in that walk could hide a fault in the states. It also does not depend on the Loggers vector, so it describes what hangs in the tree rather than what the fixture remembers.

Take a concrete fault: suppose unchecking SelectAll(1) wrongly left the first record of the third logger checked. Under the present lines, States(records) still gives two unchecked states and Records(0)[0] is still unchecked, so the test passes. With the new expectation, CheckMarks gives "+:-:--- -:-:-- -:-:+-", which differs from AsFilled in the last group, and the test fails there.

The correct results follow from rules these tests already rely on. After the switch to the second logger with every record of the first one checked, the string is "-:+:+++ +:-:-- -:-:--": the radio mark moves and the boxes stay. In the handler test, one record of the first logger is checked and then the third logger is chosen, so I expect "-:~:+-- -:-:-- +:-:--". Hiding a "Select all" should have no effect on its mixed state.

Single clicks from a fresh tree still leave out how clicks combine, so I add a sequence in which each step builds on the previous one. It mixes record, "Select all" and logger clicks across all three groups, and it compares the full string after each click. For example, after the third step the tree reads "+:~:--+ -:~:+- -:+:++", and clicking the second logger turns that into "-:~:--+ +:~:+- -:+:++", where only the two radio marks differ.

The sequence also passes through the transitions that matter for a tri-state parent: unchecked to mixed, mixed to checked by completing its records, mixed to checked by a click on the parent, checked to unchecked, and checked back to mixed. The expected string of the step goes into SCOPED_TRACE, so a failure names its step without any counting. Since the steps share one tree, an early failure can cause later ones, and the first message is the one to read.

The second new test concerns the tree's own answer to the question of which nodes are checked. CheckedNodes is declared with a state argument that defaults to csCheckedNormal, so it can list mixed nodes as well. I click in reverse logger order, from the third to the first, so that a walk reporting click order instead of tree order would be caught. The checked list must start with Loggers[0] and end with the two records of the third logger, and the mixed list must hold the first two "Select all" nodes.

In that test I also assert the marks before walking. If propagation is at fault, the string fails first and explains the wrong list; if only the walk is at fault, the string holds and the list alone fails. I do not add expectations about event order there, because Checked already serves the tests that are about notifications, and mixing the two would blur what a failure means.

The existing expectations all stay, including the narrow ones, because their messages document the individual rule. The whole-tree string complements them. I leave the test with the throwing handler alone: which states survive when an exception leaves in the middle of propagation is something I would have to check in the tree first, and guessing a full string there would pin an accident. No production code is involved, since everything the new lines need is either in the fixture or already declared by the tree.

@@ -36,6 +36,48 @@
         }
         return states;
     }
+
+    // One character for a node's check state. Pressed and disabled states all show as '?', since
+    // no click in these tests may leave a node in one of them.
+    static char CheckMark(PDataNode node)
+    {
+        switch (node->CheckState) {
+        case csUncheckedNormal:
+            return '-';
+        case csCheckedNormal:
+            return '+';
+        case csMixedNormal:
+            return '~';
+        default:
+            return '?';
+        }
+    }
+
+    // The check states of the whole tree as text, one group per logger: the logger, its "Select
+    // all" and its records, as in "+:~:-+- -:-:-- -:-:--". Read straight off the nodes, so an
+    // expectation also covers every node the test did not click.
+    std::string CheckMarks() const
+    {
+        std::string marks;
+        for (PDataNode logger : Children(*Tree)) {
+            if (!marks.empty()) {
+                marks += ' ';
+            }
+            marks += CheckMark(logger);
+            for (PDataNode selectAll : Children(*Tree, logger)) {
+                marks += ':';
+                marks += CheckMark(selectAll);
+                marks += ':';
+                for (PDataNode record : Children(*Tree, selectAll)) {
+                    marks += CheckMark(record);
+                }
+            }
+        }
+        return marks;
+    }
+
+    // The marks right after the fill: only the first logger is checked.
+    static constexpr const char* AsFilled = "+:-:--- -:-:-- -:-:--";
 
     // Nodes in the order OnChecked reported them. Tests clear it between steps so that each
     // expectation sees only the latest clicks.
@@ -62,6 +104,7 @@
     EXPECT_EQ(sixth.Caption, "6");
     EXPECT_EQ(sixth.RecNo, 5);
     EXPECT_EQ(Tree->GetNodeData<TRecordNodeData>(Loggers[2])->Caption, "QEL1001");
+    EXPECT_EQ(CheckMarks(), AsFilled);
     EXPECT_TRUE(Checked.empty()) << "direct writes fire nothing";
     // CheckInvariants answers an empty string when it finds nothing wrong; any text it returns
     // describes the broken rule.
@@ -124,6 +167,7 @@
     Click(SelectAll(1));
     EXPECT_EQ(States(records), std::vector<TCheckState>(2, csUncheckedNormal));
     EXPECT_EQ(Records(0)[0]->CheckState, csUncheckedNormal) << "other loggers untouched";
+    EXPECT_EQ(CheckMarks(), AsFilled) << "the whole tree is back where it started";
 }
 
 TEST_F(RecordTreeChecks, CheckingALoggerUnchecksTheOthersSilently)
@@ -138,6 +182,7 @@
     EXPECT_EQ(States(Loggers), (std::vector<TCheckState>{csUncheckedNormal, csCheckedNormal, csUncheckedNormal}));
     EXPECT_EQ(Checked, std::vector<PDataNode>{Loggers[1]}) << "one event, for the clicked logger";
     EXPECT_EQ(States(Records(0)), std::vector<TCheckState>(3, csCheckedNormal)) << "records keep their states";
+    EXPECT_EQ(CheckMarks(), "-:+:+++ +:-:-- -:-:--") << "only the radio buttons change";
 
     Checked.clear();
     Click(Loggers[1]);
@@ -176,6 +221,55 @@
     EXPECT_EQ(refused->CheckState, csUncheckedNormal);
     EXPECT_EQ(SelectAll(0)->CheckState, csMixedNormal);
     EXPECT_EQ(Checked, (std::vector<PDataNode>{Records(0)[0], Records(0)[2], SelectAll(0)}));
+}
+
+TEST_F(RecordTreeChecks, ClicksAcrossLoggersAddUp)
+{
+    // Each step clicks one node on top of the steps before it and gives the marks of the whole
+    // tree afterwards.
+    struct TStep {
+        PDataNode node;
+        const char* marks;
+    };
+    const TStep steps[] = {
+        {Records(0)[2], "+:~:--+ -:-:-- -:-:--"},
+        {SelectAll(2), "+:~:--+ -:-:-- -:+:++"},
+        {Records(1)[0], "+:~:--+ -:~:+- -:+:++"},
+        // A logger moves the radio mark and leaves the boxes of every group alone.
+        {Loggers[1], "-:~:--+ +:~:+- -:+:++"},
+        // A mixed Select all gets checked by its last record or by a click of its own.
+        {Records(1)[1], "-:~:--+ +:+:++ -:+:++"},
+        {SelectAll(0), "-:+:+++ +:+:++ -:+:++"},
+        {SelectAll(1), "-:+:+++ +:-:-- -:+:++"},
+        {Loggers[0], "+:+:+++ -:-:-- -:+:++"},
+        {Records(2)[0], "+:+:+++ -:-:-- -:~:-+"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.marks);
+        Click(step.node);
+        EXPECT_EQ(CheckMarks(), step.marks);
+    }
+}
+
+TEST_F(RecordTreeChecks, CheckedAndMixedNodesAreWalkedInTreeOrder)
+{
+    // Clicked from the last logger to the first, so click order and tree order differ.
+    Click(SelectAll(2));
+    Click(Records(1)[0]);
+    Click(Records(0)[2]);
+    ASSERT_EQ(CheckMarks(), "+:~:--+ -:~:+- -:+:++");
+
+    std::vector<PDataNode> checked;
+    for (PDataNode node : Tree->CheckedNodes()) {
+        checked.push_back(node);
+    }
+    EXPECT_EQ(checked, (std::vector<PDataNode>{Loggers[0], Records(0)[2], Records(1)[0], SelectAll(2),
+                                               Records(2)[0], Records(2)[1]}));
+    std::vector<PDataNode> mixed;
+    for (PDataNode node : Tree->CheckedNodes(csMixedNormal)) {
+        mixed.push_back(node);
+    }
+    EXPECT_EQ(mixed, (std::vector<PDataNode>{SelectAll(0), SelectAll(1)}));
 }
 
 TEST_F(RecordTreeChecks, AHandlerRaisingLeavesTheTreeUsable)
@@ -257,6 +351,7 @@
     EXPECT_EQ(Tree->SelectedCount(), 1);
     EXPECT_FALSE(Tree->GetVisible(SelectAll(0)));
     EXPECT_EQ(Records(0)[0]->CheckState, csCheckedNormal) << "hidden records keep their states";
+    EXPECT_EQ(CheckMarks(), "-:~:+-- -:-:-- +:-:--") << "and so does the hidden Select all";
     // GetFirstChecked still finds the hidden record checked earlier. This is why the OK path below
     // starts from the checked logger rather than from the first checked node.
     EXPECT_EQ(Tree->GetFirstChecked(), Records(0)[0]);
